The handling of a host with several addresses repeats itself in wxCmdlineProtocol. The words for an address that ran out of time are written out in both time-out handlers, the entry in the list of address failures is composed in two places, and ConnectNext mixes building the socket address and computing the time share into the connecting itself. Changing a wording or the format of an entry therefore means finding each copy. Please state each of these once and make the lost-connection branch easier to follow. Messages, time shares and the order of events must stay as they are.

The class tries the addresses of a host in turn and records what became of each one it gives up. The steps are sound, but their details are spread over several handlers. My aim is to gather those details without altering any result, so every choice below is measured against the present behaviour.

The clearest duplication is the wording for an address that ran out of time. OnAddressTimer chooses between "did not answer before greeting" and "did not take the connection" according to m_connectReported, and OnTimer makes exactly the same choice with the same two literals. If someone improves one sentence and misses the other, the user reads different words for the same failure, depending only on which timer fired.

The second duplication is the entry itself. GiveUpAddress pushes m_addresses[m_nextAddress - 1], a space and the reason onto m_addressFailures. OnTimer composes the same entry by hand. The format is thus decided in two places, although both entries end up in one list and should look alike.

An obvious idea is to let OnTimer call GiveUpAddress, but I reject it. GiveUpAddress also calls ForgetPeer, and when another address remains it probably closes the socket to make way for it. OnTimer only records the failure and then calls OnTimeout. A derived class may still look at the connection in OnTimeout, so closing it earlier could change what that class sees. Only the text should be shared here, not the action.

OnTimer also has a condition that GiveUpAddress lacks: it adds an entry only while m_addressFailures.size() is below m_nextAddress. This keeps an address that already has its entry from getting a second one. I leave that condition in OnTimer, next to the push it protects, because moving it into a shared helper would hide why it is there.

Private member functions would be the natural form for some of this, but they would need declarations in the header. None of the pieces needs the object, though. The wording depends on one bool, the entry on two strings, the socket address on a text and a port, and the share on a start time, a time-out and a count. Free functions in the file's unnamed namespace fit that, and their parameters show exactly what each result depends on.

For the wording I use two small functions, TimedOutWords and LostWords, each taking whether the connection had been made. A single function with two bool parameters would be shorter, but a call such as f(true, false) says little to a reader. LostWords has only one caller, yet it belongs beside TimedOutWords, since the two together hold the words for addresses that fail before their first line. All literals stay inside _(), so translation works on the same strings as now.

ConnectNext starts with two details that hide its main course. It picks wxIPV6address when the text contains a colon and wxIPV4address otherwise, and then checks Hostname and Service. MakeAddress does both and returns null if either call fails. Hostname is still tried first, and Service is still skipped when Hostname fails. The caller then has a single question to ask, and its "could not be used" branch stays as it is.

One ordering point matters there. GiveUpAddress names the failed address through m_nextAddress - 1, so the index must already have advanced when MakeAddress reports failure. With m_addresses[m_nextAddress++] as the argument, the increment is complete before the function body runs. The failed entry therefore still names the address that was just tried, not the one before it.

The time share is the other detail. At present ConnectNext subtracts the milliseconds since m_timerStarted from m_timeout, divides by m_addresses.size() - m_nextAddress + 1, and raises the result to at least 1. The + 1 is there because m_nextAddress already points past the current address, which needs a share too. I keep that count in ConnectNext, where the index is understood, and ShareOfTimeout receives a plain number of addresses.

Take a time-out of 30000 ms and three addresses. For the first address m_nextAddress is 1, so the divisor is 3, and with no time passed the timer gets 10000 ms. If that address is refused after 4000 ms and the time-out has not been restarted, m_nextAddress becomes 2, and 26000 divided by 2 gives 13000 ms. If 30500 ms had passed instead, -500 divided by 2 is -250, which is raised to 1. The present expression and ShareOfTimeout agree on all three values. The third address gets no share timer, because the condition m_nextAddress < m_addresses.size() is then false.

The wxSOCKET_LOST case nests one if inside another and leaves by an inner break, so that OnConnectionLost is reached by falling through. The logic is really one decision: if nothing has been heard, there are addresses, and GiveUpAddress finds another to try, call ConnectNext; otherwise call OnConnectionLost. Joining the conditions with && keeps this, because GiveUpAddress, which has side effects, still runs only when the first two conditions hold. The wording must be chosen after the HadPeer check has possibly set m_connectReported, and it is, since that check stands above the whole decision.

For an example of the texts, suppose a server takes the connection and then stays silent until OnTimer runs. m_connectReported is true, so the entry is the address, a space and "did not answer before greeting". Had the connection never been made, it would end in "did not take the connection". TimedOutWords and FailureEntry produce both entries character for character. A lost connection likewise still gives "closed the connection before greeting" or "could not be reached".

Tests should pin down what could slip in such a rearrangement. One case has a single address whose server accepts and stays silent, and expects exactly one failure entry with the greeting wording. Another has a first address that refuses and a second that greets, and expects one entry saying "could not be reached" and no call of OnConnectionLost. A third has every address refuse, and expects OnConnectionLost once after the last. All three should pass both before and after the work, since it changes only where things are stated.

@@ -33,6 +33,48 @@
 // A reply line is at most 512 characters by the mail rules; of one far longer, only this much of
 // its start is kept, which holds its code and what the user may read of it.
 const size_t g_maxLine = 4096;
+
+// The socket address for one of the host's addresses, IPv6 or IPv4 as its text shows; null when
+// the toolkit does not take the text or the port.
+std::unique_ptr<wxIPaddress> MakeAddress(const wxString& text, unsigned short port)
+{
+    std::unique_ptr<wxIPaddress> address;
+    if (text.Contains(":"))
+        address.reset(new wxIPV6address);
+    else
+        address.reset(new wxIPV4address);
+    if (!address->Hostname(text) || !address->Service(port))
+        address.reset();
+    return address;
+}
+
+// The milliseconds each of so many addresses gets of what is left of a time-out; at least one,
+// also when the time-out is already over.
+int ShareOfTimeout(std::chrono::steady_clock::time_point started, int timeout, size_t addresses)
+{
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const long long left = timeout - passed.count();
+    return int(std::max(1LL, left / (long long)addresses));
+}
+
+// What became of an address whose time ran out before its first line.
+wxString TimedOutWords(bool connected)
+{
+    return connected ? _("did not answer before greeting") : _("did not take the connection");
+}
+
+// What became of an address whose connection was lost before its first line.
+wxString LostWords(bool connected)
+{
+    return connected ? _("closed the connection before greeting") : _("could not be reached");
+}
+
+// One entry of the list of address failures.
+wxString FailureEntry(const wxString& address, const wxString& what)
+{
+    return address + " " + what;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(wxCmdlineProtocolSocketEventHandler, wxEvtHandler)
@@ -167,13 +209,8 @@
 
 void wxCmdlineProtocol::ConnectNext()
 {
-    const wxString text = m_addresses[m_nextAddress++];
-    std::unique_ptr<wxIPaddress> address;
-    if (text.Contains(":"))
-        address.reset(new wxIPV6address);
-    else
-        address.reset(new wxIPV4address);
-    if (!address->Hostname(text) || !address->Service(m_port))
+    const std::unique_ptr<wxIPaddress> address = MakeAddress(m_addresses[m_nextAddress++], m_port);
+    if (!address)
     {
         if (GiveUpAddress(_("could not be used")))
             ConnectNext();
@@ -190,11 +227,7 @@
     if (m_nextAddress < m_addresses.size())
     {
         // What is left of the time-out is shared by the addresses still to try.
-        const long long left =
-            m_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                              m_timerStarted)
-                            .count();
-        m_addressTimer.StartOnce(int(std::max(1LL, left / (long long)(m_addresses.size() - m_nextAddress + 1))));
+        m_addressTimer.StartOnce(ShareOfTimeout(m_timerStarted, m_timeout, m_addresses.size() - m_nextAddress + 1));
     }
     SetFlags(wxSOCKET_NOWAIT);
     SetEventHandler(*m_handler, g_socketId);
@@ -215,7 +248,7 @@
 bool wxCmdlineProtocol::GiveUpAddress(const wxString& what)
 {
     m_addressTimer.Stop();
-    m_addressFailures.push_back(m_addresses[m_nextAddress - 1] + " " + what);
+    m_addressFailures.push_back(FailureEntry(m_addresses[m_nextAddress - 1], what));
     ForgetPeer();
     if (m_nextAddress >= m_addresses.size())
         return false;
@@ -227,7 +260,7 @@
 {
     if (m_heard || m_nextAddress >= m_addresses.size())
         return;
-    GiveUpAddress(m_connectReported ? _("did not answer before greeting") : _("did not take the connection"));
+    GiveUpAddress(TimedOutWords(m_connectReported));
     ConnectNext();
 }
 
@@ -325,9 +358,7 @@
 {
     m_addressTimer.Stop();
     if (!m_heard && !m_addresses.empty() && m_addressFailures.size() < m_nextAddress)
-        m_addressFailures.push_back(m_addresses[m_nextAddress - 1] + " " +
-                                    (m_connectReported ? _("did not answer before greeting")
-                                                       : _("did not take the connection")));
+        m_addressFailures.push_back(FailureEntry(m_addresses[m_nextAddress - 1], TimedOutWords(m_connectReported)));
     OnTimeout();
 }
 
@@ -358,16 +389,10 @@
         if (!m_connectReported && HadPeer())
             m_connectReported = m_anyConnected = true;
         ForgetPeer();
-        if (!m_heard && !m_addresses.empty())
-        {
-            if (GiveUpAddress(m_connectReported ? _("closed the connection before greeting")
-                                                : _("could not be reached")))
-            {
-                ConnectNext();
-                break;
-            }
-        }
-        OnConnectionLost();
+        if (!m_heard && !m_addresses.empty() && GiveUpAddress(LostWords(m_connectReported)))
+            ConnectNext();
+        else
+            OnConnectionLost();
         break;
     default:
         break;
